The tests for the root finders mostly look at each promise from one side. No function is given to ridders with both signs, only one is tried with its ends exchanged, no successful search for a change of sign ends left of its start or begins below zero, and the two forms of zeroCrossings are never compared on the same samples. A fault in one direction could therefore pass. Please cover the opposite signs and directions as well, except exchanged ends for the root of high order, and keep every existing check.

The declarations in numerics/roots.h promise several things that have two sides. ridders accepts its ends in either order, findZeroCrossing steps to alternate sides of its start, and zeroCrossings with abscissae does the same as zeroCrossings with positions. The present tests look at most of this from one side only. Code like this is full of sign comparisons, and a comparison that is wrong in one direction is the fault I would expect first.

The loop over rootCases shows the gap for ridders. It passes known.x1 and known.x2 in the order in which the row states them, and it passes the function with the sign that the row gives it. The other order or the other sign is tried only if a separate row spells it out. I prefer to derive these variants from the existing rows, so that a row added later gets them without further work.

For the sign I want the strongest statement that is safe. Negating a double is exact, and Ridders' formula uses the products of function values and one ratio whose sign is corrected by the sign at the ends. The negated function should therefore be evaluated at exactly the same points and give exactly the same root. I compare the recorded points of both runs, because a difference in them shows the round in which the two runs part, which a bare count would not.

Exchanged ends are different. The middle is the same, but the estimate is built from the distance to the other end, so the last bits may differ. For a simple root this is harmless, because the method contracts quickly and the answer still lies within 1e-9. I therefore ask for convergence and closeness there, and not for the same count of evaluations. An equal count is likely, but it is not promised for every function when rounding differs.

The row for x^9 needs separate care. Its comment says that the method is slow there, and the row expects 49 evaluations. Over so many rounds small rounding differences can grow, and the run may then stop at another distance from zero than it does today. I have no basis for a bound with exchanged ends, so I leave that row out of this one test and say why in a comment. The negated test keeps the row, because its arithmetic is mirrored exactly.

Leaving the row out needs a property to ask for. Today the loop compares known.name with "x^9" to choose between 2e-8 and 1e-9, so renaming the row would silently tighten its bound. A second comparison of that kind would make this worse. I give RootCase an order with the default 1, set it to 9 in that row, and let a small member function derive the allowed distance. Both bounds keep their values, and the other rows need no change.

The straight line x - 1 allows an exact check with exchanged ends. From 3 and 0 the values are 2 and -1, the middle 1.5 gives 0.5, and the square root of 0.25 + 2 is 1.5. The estimate is 1.5 - 1.5 * 0.5 / 1.5, which is 1. The function is zero there, and by the strict comparison of signs a zero does not move the interval. The next middle is 1.5 again, the estimate repeats, and the points are 3, 0, 1.5, 1 and 1.5.

For the search, the neighbouring tests end on the right: the cosine case stops after two evaluations, and the gap for the finer steps lies around 0.1. I add a step function that is negative below -3. From 0 the search visits 1, -1, 3 and -5, where the value is -1 for the first time, so it must return -5. The recorded points pin down that no side is skipped.

The gap to the left checks the finer steps in the same way. The function is negative only between -0.15 and -0.05. The 30 whole steps jump over it, then 0.1 is still positive, and -0.1 is the first hit. That makes 1 + 30 + 2 evaluations, one more than the 1 + 30 + 1 that a gap around 0.1 needs. The position is compared with EXPECT_DOUBLE_EQ, because -0.1 is reached by adding steps that are not exact in binary.

The search must also work when it begins at a negative value. I take a function that is 1 up to 8 and -1 beyond it, negate it, and start at 0, so that the first value is -1. The search then has to look for a positive value, and it finds it at 11 after 1, -1, 3 and -5. A comparison that accepted only a fall below zero would run through all its scales here and end with "couldn't find a zero-crossing".

In the zeroCrossings test the samples and the expected positions are written directly into ten calls. To use the same samples in three ways I move them into a table, crossingCases, with every pair unchanged. The existing test becomes a loop over it, and the message prints the samples with testing::PrintToString, so a failure still names its case. Copying the ten calls twice would say the same with more text and would invite the copies to drift apart.

Two further tests read that table. One negates the samples and expects the same positions: {-1, 3} gives 1.25 and {1, -3} must give 1.25 too. Negating a zero produces -0.0, which compares equal to zero, so the cases with zeros stay meaningful. The other test passes the abscissae 1, 2 and so on up to the number of samples. With these the second overload must return what the first one does, including the left end for an interval between two zeros and nothing for a NaN or an empty input.

The helper negated takes a std::function by value and returns another one. It is handed function pointers from the table as well as lambdas, and the result goes straight into Recorded, which holds a std::function anyway. Owning the callable avoids any question of lifetime. It needs std::move, and the abscissae are filled with std::iota, so utility and numeric are included. I also include vector directly, since the new table rests on it.

The program itself stays as it is, and no expected value becomes weaker. The exact expectations follow from arithmetic that is exact for these inputs or mirrored exactly, and where rounding may differ there is a tolerance. The one thing I rely on without spelling it out is that std::pow, std::cos and their like return the same value for the same argument within one run, which is surely the case, and the comparison of recorded points needs no more than that.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -36,11 +39,19 @@
     return "no failure";
 }
 
+/// The same function with its values on the other side of zero.
+std::function<double(double)> negated(std::function<double(double)> f) {
+    return [f = std::move(f)](double x) { return -f(x); };
+}
+
 struct RootCase {
     const char* name;
     double (*f)(double);
     double x1, x2, root;
     int evaluations;  ///< those that the rounds of the method ask for
+    int order = 1;    ///< multiplicity of the root
+    /// How far from the root an answer for the tolerance 1e-10 may lie.
+    [[nodiscard]] double allowed() const { return order == 1 ? 1e-9 : 2e-8; }
 };
 
 // The roots are closed forms or published digits; the counts are those of a
@@ -61,7 +72,7 @@
     {"748, 8", [](double x) { return x * x - std::pow(1 - x, 5); }, 0, 1, 0.34595481584824201, 13},
     {"748, 12", [](double x) { return (20 * x - 1) / (19 * x); }, 0.01, 1, 0.05, 17},
     // A root of high order, where the method is slow.
-    {"x^9", [](double x) { return std::pow(x, 9); }, -1, 10, 0, 49},
+    {"x^9", [](double x) { return std::pow(x, 9); }, -1, 10, 0, 49, 9},
     {"straight line", [](double x) { return x - 1; }, 0, 3, 1, 5},
 };
 
@@ -71,9 +82,33 @@
         const Root root = ridders(f, known.x1, known.x2, 1e-10);
         EXPECT_TRUE(root.converged) << known.name;
         EXPECT_EQ(f.evaluations(), known.evaluations) << known.name;
-        const double allowed = std::string_view(known.name) == "x^9" ? 2e-8 : 1e-9;
-        EXPECT_NEAR(root.x, known.root, allowed) << known.name;
-    }
+        EXPECT_NEAR(root.x, known.root, known.allowed()) << known.name;
+    }
+}
+
+TEST(Ridders, TakesTheSameStepsForTheNegatedFunction) {
+    for (const RootCase& known : rootCases) {
+        Recorded f{known.f};
+        Recorded mirrored{negated(known.f)};
+        const Root root = ridders(f, known.x1, known.x2, 1e-10);
+        const Root same = ridders(mirrored, known.x1, known.x2, 1e-10);
+        EXPECT_TRUE(same.converged) << known.name;
+        EXPECT_EQ(same.x, root.x) << known.name;
+        EXPECT_EQ(mirrored.points, f.points) << known.name;
+    }
+}
+
+TEST(Ridders, FindsSimpleRootsFromExchangedEnds) {
+    for (const RootCase& known : rootCases) {
+        // Over many slow rounds, differences in rounding may grow.
+        if (known.order > 1) continue;
+        const Root root = ridders(known.f, known.x2, known.x1, 1e-10);
+        EXPECT_TRUE(root.converged) << known.name;
+        EXPECT_NEAR(root.x, known.root, known.allowed()) << known.name;
+    }
+    Recorded line{[](double x) { return x - 1; }};
+    EXPECT_EQ(ridders(line, 3, 0, 1e-10).x, 1);
+    EXPECT_EQ(line.points, (std::vector<double>{3, 0, 1.5, 1, 1.5}));
 }
 
 TEST(Ridders, EvaluatesTheEndsThenMiddlesAndEstimates) {
@@ -161,6 +196,20 @@
     EXPECT_EQ(near.evaluations(), 2);
 }
 
+TEST(ZeroCrossingSearch, WorksToTheLeftAndFromBelowZero) {
+    Recorded left{[](double x) { return x < -3 ? -1 : 1; }};
+    EXPECT_EQ(findZeroCrossing(left, 0), -5);
+    EXPECT_EQ(left.points, (std::vector<double>{0, 1, -1, 3, -5}));
+    // The second of the finer steps is the first one to the left.
+    Recorded gap{[](double x) { return x > -0.15 && x < -0.05 ? -1 : 1; }};
+    EXPECT_DOUBLE_EQ(findZeroCrossing(gap, 0), -0.1);
+    EXPECT_EQ(gap.evaluations(), 1 + 30 + 2);
+    // Negative at the start, so a positive value is looked for.
+    Recorded below{negated([](double x) { return x > 8 ? -1 : 1; })};
+    EXPECT_EQ(findZeroCrossing(below, 0), 11);
+    EXPECT_EQ(below.points, (std::vector<double>{0, 1, -1, 3, -5, 11}));
+}
+
 TEST(ZeroCrossingSearch, GoesOnWithFinerSteps) {
     // Negative in a gap that steps of 1 jump over.
     Recorded f{[](double x) { return x > 0.05 && x < 0.15 ? -1 : 1; }};
@@ -179,19 +228,44 @@
               "couldn't find a zero-crossing");
 }
 
+struct CrossingCase {
+    std::vector<double> samples;
+    std::vector<double> positions;
+};
+
+const CrossingCase crossingCases[] = {
+    {{1, -1, 1}, {1.5, 2.5}},
+    {{-1, 3}, {1.25}},
+    {{0, 1}, {1}},
+    {{1, 0}, {2}},
+    {{1, 0, -1}, {2, 2}},
+    {{0, 0, 1}, {1, 2}},
+    {{1, 2, 3}, {}},
+    {{1, nan, -1}, {}},
+    {{1}, {}},
+    {{}, {}},
+};
+
 TEST(ZeroCrossings, ArePositionsBetweenSamples) {
-    const auto of = [](std::vector<double> y) { return zeroCrossings(y); };
-    using Positions = std::vector<double>;
-    EXPECT_EQ(of({1, -1, 1}), (Positions{1.5, 2.5}));
-    EXPECT_EQ(of({-1, 3}), (Positions{1.25}));
-    EXPECT_EQ(of({0, 1}), (Positions{1}));
-    EXPECT_EQ(of({1, 0}), (Positions{2}));
-    EXPECT_EQ(of({1, 0, -1}), (Positions{2, 2}));
-    EXPECT_EQ(of({0, 0, 1}), (Positions{1, 2}));
-    EXPECT_EQ(of({1, 2, 3}), Positions{});
-    EXPECT_EQ(of({1, nan, -1}), Positions{});
-    EXPECT_EQ(of({1}), Positions{});
-    EXPECT_EQ(of({}), Positions{});
+    for (const CrossingCase& known : crossingCases) {
+        EXPECT_EQ(zeroCrossings(known.samples), known.positions) << testing::PrintToString(known.samples);
+    }
+}
+
+TEST(ZeroCrossings, AreTheSameForNegatedSamples) {
+    for (const CrossingCase& known : crossingCases) {
+        std::vector<double> mirrored = known.samples;
+        for (double& sample : mirrored) sample = -sample;
+        EXPECT_EQ(zeroCrossings(mirrored), known.positions) << testing::PrintToString(mirrored);
+    }
+}
+
+TEST(ZeroCrossings, ArePositionsAtAbscissaeCountedFromOne) {
+    for (const CrossingCase& known : crossingCases) {
+        std::vector<double> x(known.samples.size());
+        std::iota(x.begin(), x.end(), 1.0);
+        EXPECT_EQ(zeroCrossings(known.samples, x), known.positions) << testing::PrintToString(known.samples);
+    }
 }
 
 TEST(ZeroCrossings, AreAbscissaeWhenTheseAreGiven) {
